The address dialog never shows the clerk the address it is putting together. The municipal district comes from a configured default and its row is hidden, yet it goes into the result. A street line left at its "ул. , д. " template, or a blank town or postal code, leaves a hole in the address that is easy to miss. Show the complete address under the boxes, kept current while they change, and name which of street, house, town and postal code are still blank. This is information only: ОК stays available, and the dialog keeps its size whatever is typed.

The dialog collects an address in separate boxes, and its result is a single line of text. Nothing in the present layout shows that line: the group box with the form rows is followed directly by the button row. The clerk has to assemble the address mentally, or press ОК and read it wherever it lands.

Two things make this worse than a missing nicety. The first is the district. `form->setRowVisible(cbRaion, false)` hides its row, and the comment above it says the value comes from the configured default only. However, `AddressParts` has a `district` member, and `composeAddress` puts a non-empty district into the text. The clerk therefore hands over a piece of the address that no box displays.

The second is blank pieces. `composeAddress` is documented to keep the separators of street and town even when they are empty, and the postal code always closes the line. A blank region or district drops out together with its separator, but a blank street, town or code leaves a visible hole. The street is the most likely one, because its starting text `kStreetTemplate` is "ул. , д. ", which is not empty and so does not look like an unfilled box.

Take a configured town "Пермь", district "Пермский р-н", region "Пермский край" and code "614000", with the street line untouched. The composed text is "ул. , д. , Пермь, Пермский р-н, Пермский край, 614000". Today the dialog shows neither that district nor any hint about the street. With the preview, the clerk reads this exact line below the boxes, and under it "Не заполнено: улица, дом".

If the clerk then types "ул. Ленина, д. " and stops, the remark shrinks to "Не заполнено: дом". With "ул. Ленина, д. 5" it disappears, and the preview reads "ул. Ленина, д. 5, Пермь, Пермский р-н, Пермский край, 614000".

One alternative is to make the district row visible again. That would expose the hidden value, but it goes against the stated intention that the district is not offered for editing, and it would say nothing about the holes. Refusing ОК while something is blank is also wrong, because some addresses really have no house number or no known code. I prefer to inform the clerk and leave the decision there.

The preview text should come from `composedAddress()` itself and not from a second assembly of the boxes. The comment on `edit()` promises that ОК replaces the caller's address with the composed text, so using the same function keeps the preview from drifting away from the result. `blankPieces` takes the `AddressParts` from `parts()`, so it judges the same values that go into the text.

For the street line, `blankPieces` has to recognise what is left over from the template. I split the template into `kStreetLead` and `kHouseLead` and build `kStreetTemplate` from the two, which gives the same "ул. , д. " as before. After `simplified()`, a street that starts with "ул. ," lacks its name, and one that ends with ", д." lacks its house number. An entirely empty line lacks both. A street written in another form, such as "пр. Мира 5", matches neither test and gets no remark, which is right because the clerk clearly typed it deliberately.

Region and district stay out of the remark. When blank they leave no hole, and an empty configured default may well be intended. Town and code are tested after `trimmed()`, so a box holding only spaces counts as blank in the remark, although the preview still shows the text as typed.

The size needs care, because the layout uses `QLayout::SetFixedSize` and therefore follows the size hint of its contents. A word-wrapped `QLabel` asks for a width and a height that depend on its text, so the window would change size while the clerk types. `previewLabel` avoids this by ignoring the horizontal hint and fixing the height to a number of text lines: three for the address and one for the remark. The remark keeps its line even when it is empty. The width still comes from the group box, whose fields have their minimum width set from the font.

An address longer than three wrapped lines is cut off in the label, so the label also carries the full text as its tooltip. The tooltip is wrapped in a `qt` tag with the address HTML-escaped, which lets Qt break a long line and keeps typed characters such as "<" literal. The labels use `Qt::PlainText` for the same reason.

For updates I connect `editTextChanged` of the three combo boxes and `textChanged` of the street and code boxes to one lambda. Qt emits both signals for programmatic changes as well as for typing, so defaults put into the boxes when the dialog is shown should reach the preview without any further call. The connections are made before `FormCreate()` and the lambda runs once right there, so the preview is correct from the start even for a box whose text never changes afterwards. The e-mail box is left out because it is not part of `AddressParts`.

No header change is needed. The labels are children of the dialog, and the lambda captures the two it writes to, so the class needs no new member. Labels take no keyboard focus by default, so the tab order from region to button is unaffected. They sit outside `gbAddress`, so the form rows stay as they are. The comment on the hidden row should also say that the preview shows the district, since that is now where the clerk sees it.

A test should find `lblPreview` and `lblBlank` by object name. After the dialog has been shown, `lblPreview` should equal `composedAddress()`, and it should still do so after each of the five boxes is changed. The remark should be checked for the untouched template, for a street without a house number, for a blank town and code, and for a complete address, where it is empty. One more check should compare `sizeHint()` before and after a very long street is set, because that pins down the fixed size.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,7 +18,10 @@
 
 namespace {
 
-const QString kStreetTemplate = QStringLiteral("ул. , д. ");
+// The street line starts as both leads with nothing typed after either: "ул. , д. ".
+const QString kStreetLead = QStringLiteral("ул. ");
+const QString kHouseLead = QStringLiteral(", д. ");
+const QString kStreetTemplate = kStreetLead + kHouseLead;
 
 QComboBox* placeBox(QWidget* parent, const char* name)
 {
@@ -39,6 +43,42 @@
     return edit;
 }
 
+// A label for text that changes while the clerk types. It takes the width the dialog has
+// anyway and always the height of `lines` lines, so that the fixed-size dialog does not
+// grow and shrink with the text.
+QLabel* previewLabel(QWidget* parent, const char* name, int lines)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // What was typed is shown as it is, not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+// The pieces still blank that leave a hole in the composed address. A blank region or
+// district drops out of it together with its separator and is not named here.
+QStringList blankPieces(const AddressParts& parts)
+{
+    QStringList blank;
+    const QString street = parts.street.simplified();
+    const QString noStreet = kStreetLead + QLatin1Char(',');
+    const QString noHouse = kHouseLead.trimmed();
+    // Either half of the template may be left over alone.
+    if (street.isEmpty() || street.startsWith(noStreet))
+        blank << QStringLiteral("улица");
+    if (street.isEmpty() || street.endsWith(noHouse))
+        blank << QStringLiteral("дом");
+    if (parts.town.trimmed().isEmpty())
+        blank << QStringLiteral("город/н.п.");
+    if (parts.postalCode.trimmed().isEmpty())
+        blank << QStringLiteral("индекс");
+    return blank;
+}
+
 } // namespace
 
 AddressForm::AddressForm(const QString& baseFolder, QWidget* parent) : QDialog(parent), m_baseFolder(baseFolder)
@@ -57,6 +97,11 @@
     edAddress = textBox(gbAddress, "edAddress");
     edIndex = textBox(gbAddress, "edIndex");
     edEmail = textBox(gbAddress, "edEmail");
+    // Under the boxes: the address as "ОК" hands it over, and what it still lacks.
+    auto* lblPreviewCaption = new QLabel(QStringLiteral("Адрес целиком:"), this);
+    lblPreviewCaption->setObjectName(QStringLiteral("lblPreviewCaption"));
+    auto* lblPreview = previewLabel(this, "lblPreview", 3);
+    auto* lblBlank = previewLabel(this, "lblBlank", 1);
     Button1 = new QPushButton(QStringLiteral("ОК"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -77,6 +122,7 @@
     form->addRow(QStringLiteral("Индекс"), edIndex);
     form->addRow(QStringLiteral("Эл. почта"), edEmail);
     // The district is not offered for editing; it comes from the configured default only.
+    // It goes into the address all the same, and the preview is where the clerk sees it.
     form->setRowVisible(cbRaion, false);
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +130,9 @@
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbAddress);
+    layout->addWidget(lblPreviewCaption);
+    layout->addWidget(lblPreview);
+    layout->addWidget(lblBlank);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -94,6 +143,25 @@
     setTabOrder(edEmail, Button1);
 
     connect(Button1, &QPushButton::clicked, this, &AddressForm::Button1Click);
+
+    const auto refreshPreview = [this, lblPreview, lblBlank] {
+        const QString address = composedAddress();
+        lblPreview->setText(address);
+        // An address too long for the label can be read in full here; as rich text it wraps.
+        lblPreview->setToolTip(QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+
+        const QStringList blank = blankPieces(parts());
+        if (blank.isEmpty())
+            lblBlank->clear();
+        else
+            lblBlank->setText(QStringLiteral("Не заполнено: %1").arg(blank.join(QStringLiteral(", "))));
+    };
+    // These signals come for texts set by the program too, so the defaults show up as well.
+    for (QComboBox* box : {cbRegion, cbRaion, cbCity})
+        connect(box, &QComboBox::editTextChanged, this, refreshPreview);
+    for (QLineEdit* line : {edAddress, edIndex})
+        connect(line, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
 
     FormCreate();
 }
